zq_asprintf and zq_vasprintf do not fully keep the header's errno promise. A successful call that produces the empty text still allocates after errno has been put back, so an allocator that touches errno on success leaves the caller with a changed value. A failed call releases its partial text after errno has been set, so the release can overwrite the EOVERFLOW or ENOMEM being reported. We want errno unchanged after success and the real cause reported after failure, whatever the allocator does to errno. Results, texts and the other entry points must stay as they are.

The contract in the header is short: errno is left unchanged when a call succeeds, and a call that fails returns -1 with errno set to the cause. The buffered road already takes care of this. After the last flush, end_buffered puts saved_errno back if s.error is 0, and then returns result_of(s). That is the right moment for an entry point that does nothing more once run_buffered returns.

zq_vasprintf does do more. When run_buffered returns, errno already holds its final value, but the function still calls std::malloc(1) if no text was allocated, and std::free if the result is negative. Both are allocator calls, and both run after errno has been settled. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and it gives no such guarantee for malloc. Many allocators do preserve errno across free, and newer POSIX requires it, but the library cannot choose which allocator a program links.

The first case is the empty text. Take errno equal to 0 and zq_asprintf(&text, ""). Nothing is drained, so dest.text is still null when run_buffered returns 0, and errno has just been restored to 0. Then malloc(1) runs. If the allocator fails to extend the heap one way, succeeds another way and leaves ENOMEM behind, the caller gets a result of 0, a valid empty string and errno equal to ENOMEM. With the new order the allocation happens before the restore, so the same call returns 0 with errno equal to 0.

The second case is a failure with text already collected. Take "ab%*d" with the arguments INT_MAX and 1. The two characters "ab" wait in the buffer, and the wide field would take the count past INT_MAX, so the call fails with EOVERFLOW. The end of the call still flushes the waiting "ab", which gives dest.text a block, and errno is set to EOVERFLOW. Today std::free(dest.text) runs after that, and if it changes errno the caller reads some other number beside the -1. With the new order the block is released first and errno is written from s.error afterwards, so the caller reads EOVERFLOW.

The smallest repair would be local to zq_vasprintf: save errno on entry, restore it after malloc(1), and hold it in another variable around free. I do not like that, because it makes a second copy of the errno rule that end_buffered already owns, and the two copies would have to agree. The real fault is one of ordering, since the heap destination's last step sits outside the part of the call that protects errno.

So I give the buffered road an optional last step. A finish_fn receives the sink after the final flush, may fail the call through s.error as a drain does, and runs before errno is settled. end_buffered then remains the one place that decides errno for a buffered call, and anything a destination does at its end is covered by the same two lines. The parameter defaults to nullptr, so the descriptor and callback forms, which probably have nothing left to do after their last drain, need no change at their call sites.

finish_heap takes over what zq_vasprintf did by hand. On a sound call with no text it allocates the one byte, and reports a null result with fail(s, ENOMEM) instead of assigning errno directly. If the call has failed, for that reason or an earlier one, it frees the text and sets dest->text to null. Otherwise it writes the terminator at dest->text[dest->size]. I expect drain_heap to have reserved room for that byte, since the present code already writes the terminator at the same index.

Clearing dest->text after the free is what makes the end of zq_vasprintf simple. The function can assign *out = dest.text unconditionally: the pointer is the finished string on success and null on failure. A null format is the one path where the last step does not run, because run_buffered returns early with EINVAL. There dest still has the null text it was initialised with, so *out is null and the result is -1, as today.

The order of errors needs a check. end_buffered keeps the first failure: if a refused field set s.error and the closing flush fails as well, the earlier value is put back. finish runs after that, and fail only records an error when none is held, so the last step cannot replace EOVERFLOW with ENOMEM. It does not try to either, because the allocation of the empty text is guarded by !failed(s).

The stack is the other thing to respect, since the comment on run_buffered says that its frame is kept small for signal handlers. The function is always inlined and finish is a constant at each call, so I expect the compiler to fold the null test away for the signal-safe forms. Only the saved errno should still live across the engine. The zq_asprintf pair is not among the signal-safe functions, so the call to finish_heap costs nothing that matters there.

The allocator sees the same requests as before: one malloc(1) for an empty text, whatever the drain asks for otherwise, and one free of a partial text. That matters because the program has fault tests for heap calls, and those probably count or fail particular allocations. Two comments have to follow the code: the one on end_buffered, which says that only a drain touches errno, and the one on run_buffered, which should describe the new step.

A test should replace the allocator with one that sets errno to an odd value on every successful malloc, realloc and free. With that in place, an empty format must return 0, give an empty string and leave a preset errno alone, and so must a short and a multi-buffer text with their own lengths. The "ab%*d" call with INT_MAX must return -1 with EOVERFLOW and a null result pointer. A failing malloc for the empty text must give -1 with ENOMEM, also with a null pointer.

@@ -36,10 +36,17 @@
     return result_of(s);
 }
 
-// The end of a buffered call: what waits in the buffer goes out, and errno
-// is put back as the call found it when the call succeeds (only a drain
-// touches errno on the way: write retried after EINTR, a callback).
-inline int end_buffered(sink &s, int saved_errno) {
+// The last step of a destination that has one, run once everything is
+// drained, on a sound call and on a failed one alike. It may fail the call
+// (fail) and may touch errno, which is settled after it.
+using finish_fn = void (*)(sink &s);
+
+// The end of a buffered call: what waits in the buffer goes out, the
+// destination takes its last step, and only then is errno settled: put back
+// as the call found it when the call succeeds, else set to the first
+// failure. Drains and the last step may touch errno on the way (write
+// retried after EINTR, a callback, the allocator).
+inline int end_buffered(sink &s, finish_fn finish, int saved_errno) {
     if (s.used > 0) {
         // What waits in the buffer is whole output from before a refused
         // field (a failed drain leaves nothing waiting): it still goes out.
@@ -48,18 +55,22 @@
         flush(s);
         if (err != 0) s.error = err;
     }
+    if (finish != nullptr) finish(s);
+    // Nothing that may touch errno comes after this point.
     if (s.error == 0) errno = saved_errno;
     return result_of(s);
 }
 
 // Runs the format from the arguments at *ap through a buffer of ZQ_BUF_SIZE
-// bytes on the call's stack that drain empties into ctx. Inlined into each
-// entry point, which copies the arguments, so that the buffer, the sink and
-// that copy share the entry's one frame, and only the saved errno lives
-// across the engine: a call from a signal handler needs the buffer and
-// little more above the engine's frames.
+// bytes on the call's stack that drain empties into ctx; finish, when there
+// is one, is the destination's last step (a null format fails before
+// anything runs, that step included). Inlined into each entry point, which
+// copies the arguments, so that the buffer, the sink and that copy share the
+// entry's one frame, and only the saved errno lives across the engine: a
+// call from a signal handler needs the buffer and little more above the
+// engine's frames.
 [[gnu::always_inline]] inline int run_buffered(drain_fn drain, void *ctx, const char *fmt,
-                                               va_list *ap) {
+                                               va_list *ap, finish_fn finish = nullptr) {
     if (fmt == nullptr) {
         errno = EINVAL;
         return -1;
@@ -72,7 +83,7 @@
     s.drain = drain;
     s.ctx = ctx;
     format(s, fmt, ap);
-    return end_buffered(s, saved_errno);
+    return end_buffered(s, finish, saved_errno);
 }
 
 // ---- A caller's string: stored in place; once it is full the rest is
@@ -205,6 +216,23 @@
     return 0;
 }
 
+// The heap text's last step: a sound call's text is terminated (the empty
+// text, which nothing was drained for, gets its block here), a failed
+// call's is released and leaves null.
+void finish_heap(sink &s) {
+    auto *dest = static_cast<heap_dest *>(s.ctx);
+    if (!failed(s) && dest->text == nullptr) { // the empty text
+        dest->text = static_cast<char *>(std::malloc(1));
+        if (dest->text == nullptr) fail(s, ENOMEM);
+    }
+    if (failed(s)) {
+        std::free(dest->text);
+        dest->text = nullptr;
+        return;
+    }
+    dest->text[dest->size] = '\0';
+}
+
 // ---- A callback.
 struct callback_dest {
     zq_sink_fn fn;
@@ -279,21 +307,9 @@
     heap_dest dest{nullptr, 0, 0};
     va_list arg;
     va_copy(arg, ap);
-    int result = run_buffered(drain_heap, &dest, format, &arg);
+    int result = run_buffered(drain_heap, &dest, format, &arg, finish_heap);
     va_end(arg);
-    if (result >= 0 && dest.text == nullptr) { // the empty text
-        dest.text = static_cast<char *>(std::malloc(1));
-        if (dest.text == nullptr) {
-            errno = ENOMEM;
-            result = -1;
-        }
-    }
-    if (result < 0) {
-        std::free(dest.text);
-        return -1;
-    }
-    dest.text[dest.size] = '\0';
-    *out = dest.text;
+    *out = dest.text; // null when the call failed
     return result;
 }
 
